The two strength fields in the "Strength and alpha" dialog can only be changed by typing a new number. Trying a slightly stronger or weaker combine means retyping the value each time.

A focused strength field should respond to the keyboard: Up and Down change the strength by 0.1, and Page Up and Page Down change it by 1. Results should be clean tenths within 0 to 16. A value between two tenths moves to tenths as well, and text that is not a valid strength stays as typed. The fields should mention the keys in a tooltip, and a step should be undoable.

Both strength fields are created as plain `QLineEdit` objects in the constructor. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning for a number, so a field holding "1" still holds "1" after Up is pressed. The user has to select the text and type "1.1". A strength is a value people adjust by feel, in small moves around a starting point, so this is the awkward part of the dialog.

The obvious ready-made widget is `QDoubleSpinBox`, but it does not fit. `Strength1` and `Strength2` are public members declared as `QLineEdit*`, and the dialog is meant to be filled in through its widgets by tests. A spin box also has a fixed number of decimals, while a strength may be as small as 0.0001 or carry every digit that a single needs. It would either round what the user gave or show a long tail of zeros.

So I keep the line edit and derive from it inside the anonymous namespace. `TStrengthEdit` overrides `keyPressEvent` and nothing else of `QLineEdit`. It adds no signal or slot, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` by its object name keeps working. The only changes in the constructor are the two `new` expressions. The window that opens the dialog calls `Edit` with its settings and a callback, and neither of those is affected.

The arithmetic needs care because strengths are singles. Adding `0.1f` repeatedly accumulates rounding: ten additions starting from 0 give about 1.0000001, not 1, and the field would show that. I therefore count in whole tenths as an integer and divide by 10 once at the end, converting to `float` last. That gives the same single as reading the decimal text, so the field shows "1.1" or "0.4" without stray digits.

Finding the starting tenth is the second trap. The single nearest to 0.7, multiplied by 10 in double, is about 6.9999999. Taking the floor gives 6, and one step up gives 7, which is 0.7 again, so the field would be stuck there. `SteppedStrength` instead rounds to the nearest tenth first and checks whether that tenth, as a single, equals the strength. For "0.7" it does, so the count starts at 7 and Up gives "0.8".

If the strength lies between two tenths, the count starts from the tenth behind it in the direction of travel: the floor when going up and the ceiling when going down. With "0.25", Up gives "0.3" and Down gives "0.2". Page Up on the same text starts from 2 tenths and adds 10, which gives "1.2". Moving to tenths on the first step seems more useful to me than carrying the odd hundredths along, because the keys are for coarse adjustment and exact values can still be typed.

The result is clamped to 0 to 160 tenths, so a step from a valid strength always gives another valid one. "15.5" with Page Up becomes "16", and "0.0001" with Down becomes "0". The gap between 0 and the least strength of 0.0001 cannot be hit, since the smallest result above 0 is 0.1. When the step changes nothing, as with Up on "16.0", the text is left alone and is not reformatted to "16".

Invalid text needs a decision as well. If `ReadStrength` rejects the text, there is no number to step from. Guessing one, such as 0 or 1, would overwrite what the user was typing, so the key does nothing. `Check` already runs on every change to a strength field and keeps OK disabled in that state. After a successful step it runs too, because replacing the text through `insert` emits `textChanged` as typing does.

I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a line edit, so a mistaken Page Up could not be taken back with the usual shortcut. Inserting over a selection is an ordinary change that can be undone. The cursor ends up after the new number, ready for further typing.

Only the bare keys step. With Shift, Control, Alt or Meta held, the event goes to `QLineEdit::keyPressEvent` as before, and so does every other key. The keypad modifier is deliberately not in that set, because arrow keys can carry it on some platforms and must still work. I leave the mouse wheel out, since scrolling with the pointer over a field could change a strength by accident. A tooltip on each field names the keys, because nothing else in the dialog would hint at them.

A test can send key presses to `Strength1` and compare its text. The cases worth pinning down are "1" to "1.1" with Up, "0.7" to "0.8" with Up, "0.25" in both directions, "15.5" to "16" with Page Up, and "0.0001" to "0" with Down. It should also check that "abc" stays "abc", that undo after one step restores the previous text, and that accepting after a step passes the stepped strength to the callback.

@@ -3,17 +3,21 @@
  * not block its caller. Edit fills the widgets, stores the callback and opens the dialog. Check
  * runs on every change to a strength field and enables OK when ReadStrength accepts both. Accept
  * parses both strengths again, copies them and the alpha into a copy of the stored settings,
- * closes the dialog and then calls the callback.
+ * closes the dialog and then calls the callback. In a strength field, Up and Down change the
+ * strength by 0.1, and Page Up and Page Down change it by 1.
  */
 #include "ui/CombineOptionsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,15 +34,71 @@
   return QString::number(double(strength), 'f', 45);
 }
 
+// The strength that many tenths away, kept within 0 to 16. It counts in whole tenths, so that
+// repeated steps do not add up rounding errors. A strength between two tenths counts from the tenth
+// behind it; for example, 0.25 goes up to 0.3 and down to 0.2.
+float SteppedStrength(float strength, int steps) {
+  const double tenths = double(strength) * 10.0;
+  int from = int(std::lround(tenths));
+  // Compares as singles, because the product is inexact: for 0.7 it is slightly less than 7.
+  if (float(from / 10.0) != strength) from = int(steps > 0 ? std::floor(tenths) : std::ceil(tenths));
+  return float(std::clamp(from + steps, 0, 160) / 10.0);
+}
+
+// The field of one strength, which the arrow and page keys change in steps. It adds no signal or
+// slot and so needs no Q_OBJECT; everything outside this file sees a QLineEdit.
+class TStrengthEdit : public QLineEdit {
+public:
+  explicit TStrengthEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip("Up and Down change the strength by 0.1, Page Up and Page Down by 1.");
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(steps);
+    event->accept();
+  }
+
+private:
+  // The tenths that a key press asks for, or 0 when it is not a stepping key.
+  static int StepsOf(const QKeyEvent& event) {
+    // The keypad modifier is left out, because arrow keys can carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int steps) {
+    const std::optional<float> strength = ReadStrength(text().toStdString());
+    // Text that is not a strength stays for the user to correct.
+    if (!strength) return;
+    const float next = SteppedStrength(*strength, steps);
+    if (next == *strength) return;
+    // Replaces a selection, because setText would clear the undo history.
+    selectAll();
+    insert(StrengthText(next));
+  }
+};
+
 }  // namespace
 
 TCombineOptionsDialog::TCombineOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CombineOptionsDialog");
   setWindowTitle("Strength and alpha");
   auto* form = new QFormLayout;
-  Strength1 = new QLineEdit(this);
+  Strength1 = new TStrengthEdit(this);
   Strength1->setObjectName("Strength1");
-  Strength2 = new QLineEdit(this);
+  Strength2 = new TStrengthEdit(this);
   Strength2->setObjectName("Strength2");
   AlphaSource = new QComboBox(this);
   AlphaSource->setObjectName("AlphaSource");
